A player who edits the settings file by hand and writes a switch as `false` or `yes` gets no effect today: `readBool()` understands integers alone, so the word is ignored and the default applies without any hint. Let switches also be given as true, false, yes, no, on and off, in any ASCII case. Numbers keep their present meaning, and any other text still gives the default. When `writeBool()` stores the state that such a word already expresses, the player's word should stay in the file; otherwise it stores 1 or 0 as now.

`readBool()` is a thin layer over `readInteger()`: it passes the default as 1 or 0 and tests the result against zero. That suits a file that the game wrote itself, because `writeBool()` stores exactly 1 or 0. It suits a hand-edited file less well. The integer form that `ProfileText::parseInteger()` declares is decimal or hexadecimal text, and anything else is no integer, so a word leads to the default.

The result is misleading because the default can be the opposite of what the line says. Take `First Time=false`, read with a default of true. The word is no integer, `readInteger()` returns the 1 it was given, and `readBool()` answers true. Likewise `Yes` for the hints switch, which the game reads with a default of false, answers false. In both cases the player has written something unambiguous and the game does the reverse.

I want a small fixed vocabulary: true, false, yes, no, on and off. These are the words people commonly use in files of this kind, and none of them is a valid integer, so accepting them cannot change the meaning of a number that works today. I leave out single letters such as `y` or `t`, which are easier to type by accident and add little.

The words belong in `readBool()` and not in `readInteger()`. The game also reads the testament choice as an integer and compares it with 1, and a general integer read that turned `yes` into 1 would give such keys a new meaning. `toInteger()` serves score values, where a word should remain no number. A private helper in the anonymous namespace keeps the rule local to switches and needs no new declaration for other files.

Case should not matter, since section and key names in this format already compare without regard to ASCII case. I fold only the letters A to Z, by hand, so the result depends on neither the locale nor Unicode folding rules. The table holds its words in lower case, so only the stored text needs folding. The comparison covers both full lengths: `truer` and `tru` match nothing, and neither does an empty value.

With the new rule, `readBool()` fetches the value once. A missing key gives the default. A known word gives its meaning, so `First Time=false` with a default of true now answers false, and `Yes` with a default of false answers true. Otherwise the integer rule applies as before: `0` is false, `2` is true, and a text such as `maybe` gives the default. Blanks around the value need no handling here, because `ProfileText::value()` is declared to return it trimmed.

Writing needs a matching decision. If `writeBool()` went on storing the number every time, a player's `yes` would turn into `1` at the first save of the same state, although nothing about the setting had changed. The class promises to keep the bytes of keys that are not written, and a switch saved in its existing state is close to that case. So when the stored word already means the value being saved, I hand the same text back as the entry. When it means the opposite, or when the key holds a number or nothing, the entry is 1 or 0. I do not try to answer `yes` with `no`; the numeric form stays the one the game itself produces.

That choice depends on what the file holds at the moment of the save, not on what this accessor read earlier. Another copy of the program may have changed the switch in between. `update()` exists for exactly this, since it makes the entries from the file as it is under the lock, so `writeBool()` goes through it directly instead of through `writeInteger()`. I still return an entry when the word is kept, rather than an empty list, so that the section and key names go through the same checks as for any other write.

There is one consequence to check. A key written with `writeBool()` but read elsewhere with `readInteger()` would no longer have its word replaced by a number when the state is unchanged. That reader would then keep seeing its default. Each switch should be read and written through the same pair of functions, which is probably already so, but the places that save settings are worth a look.

Tests should pin the six words in lower and mixed case, each read with the opposite default so that a fallback cannot pass by luck. They should also cover `0`, `2`, an absent key, an empty value and an unknown word with both defaults. For writing, saving true over `Yes` should leave `Yes` in the file, saving false over it should leave `0`, and saving true over `2` should still give `1`. One more case should have a second accessor change the word after the first was opened, to show that the decision uses the current file.

@@ -7,15 +7,49 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 const char *const FileName = "Tomelor.ini";
 // A new file can be made by another copy between the look and the creation; one more look then finds it.
 constexpr int CreationTries = 3;
 
+struct BoolWord
+{
+    std::string_view word;
+    bool value;
+};
+// What players write for a switch's 1 and 0 when they edit the file by hand; in lower case here.
+constexpr std::array<BoolWord, 6> BoolWords {{
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+}};
+
 std::string utf8(const QString &text)
 {
     return text.toStdString();
+}
+
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// What a word says of a switch, in any ASCII case; nothing for any other text, numbers included.
+std::optional<bool> parseBoolWord(std::string_view text)
+{
+    for (const BoolWord &known : BoolWords) {
+        if (std::equal(text.begin(), text.end(), known.word.begin(), known.word.end(),
+                [](char given, char lower) { return asciiLower(given) == lower; }))
+            return known.value;
+    }
+    return std::nullopt;
 }
 
 // The section and key names of entries as the profile text takes them.
@@ -126,7 +160,12 @@
 
 bool ProfileFile::readBool(const QString &section, const QString &key, bool defaultValue) const
 {
-    return readInteger(section, key, defaultValue ? 1 : 0) != 0;
+    const std::optional<std::string_view> value = m_text.value(utf8(section), utf8(key));
+    if (!value)
+        return defaultValue;
+    if (const std::optional<bool> word = parseBoolWord(*value))
+        return *word;
+    return ProfileText::parseInteger(*value).value_or(defaultValue ? 1 : 0) != 0;
 }
 
 bool ProfileFile::writeString(const QString &section, const QString &key, const QString &value)
@@ -141,7 +180,12 @@
 
 bool ProfileFile::writeBool(const QString &section, const QString &key, bool value)
 {
-    return writeInteger(section, key, value ? 1 : 0);
+    // A word that already says the same stays as the player wrote it; judged under the lock, on the file as it is.
+    return update([&](const ProfileFile &current) -> QList<Entry> {
+        const QString stored = current.readString(section, key, QString());
+        const bool saysSame = parseBoolWord(utf8(stored)) == value;
+        return {{section, key, saysSame ? stored : QString::number(value ? 1 : 0)}};
+    });
 }
 
 bool ProfileFile::write(const QList<Entry> &entries)
